The transposition table tests check little of what a search relies on. After a probe they look at whether something is found and, once, at its value; the depth, the kind of bound and the best turn could come back wrong unnoticed. The lent-table test never confirms that its own entry was stored. Nothing checks that a nearly equal hash finds nothing, or that two tables lent at the same time stay separate. Please cover these, including negative values, each kind of bound and an entry without a best turn, so that a storage mistake shows here rather than as a weaker move.

A transposition table entry has four fields: value, depth, bound and bestRow. The search needs all of them. A wrong bound turns a limit on the value into an exact value, a wrong depth makes a shallow result pass for a deep one, and a wrong bestRow spoils the move ordering. The generation test stores {7, 3, Bound::exact, 12} and then only asks whether the probe finds anything. After the second store it reads the value alone and expects 8.

That leaves an easy gap. Suppose the table packed the bound wrongly, so that {8, 4, Bound::lower, 13} came back as {8, 4, Bound::upper, 13}. The present lines accept this, because the probe succeeds and the value is 8. With a comparison of the whole entry, the value, depth and row still agree, and the check on bound fails. The same happens if the depth comes back as 3 instead of 4, or the row as 12 instead of 13.

The test of lent tables has a different weakness. On each of its three rounds it expects an empty table and then stores an entry under the same hash. It never looks at the entry after storing it. If store did nothing at all, every round would still find nothing and the test would pass. Reading the entry back within the round shows that there really was something for the next round to forget, so the emptiness check carries weight from the second round on.

I want one place that compares an entry, since several tests need the same comparison. A small function, expectFound, takes the table, the hash and the entry that was stored. It asserts that the probe finds something before it reads any field, so a miss gives a clean failure and not a dereference of an empty optional. Comparing field by field also names the field that differs. An equality operator on Entry would be shorter at the call, but it belongs to the header and would say less on failure. Since the function holds a std::optional by name, I include that header directly.

An assertion inside a helper only returns from the helper, not from the test that calls it. For that reason I keep the two ASSERT_TRUE checks in the generation test, which stop the test when nothing is found. The old comparison of the value with 8 is not lost: the second call to expectFound compares the value as one of the four fields. The checks that a new generation forgets the entry stay as they are.

Small positive numbers are the easiest ones to pack, so the round trip needs harder ones. I choose 807 with the last row of the turn table, turnPatternCount - 1, which is 355 and does not fit in eight bits. Then -293 with row 0 and a depth of 12, where a lost sign would show and row 0 must not be taken for a missing turn. Last comes -47 with noRow, which is 511. Between them the three entries use exact, lower and upper. They are modest values of the kind a search can produce, and I avoid extremes because the header does not state how wide each packed field is.

Each of these entries gets a fresh table. Storing all three under one hash in one table would also test which entry wins when a slot is already taken, and I do not want to fix a replacement policy that the interface leaves open. Before each store the test also asserts that the fresh table finds nothing under the hash, so the entry it reads back must be the one just stored.

The hash check deserves its own case. The header says that a slot holds the data and the data xor the hash, so any other hash should fail to match. A table built with 4 has only sixteen slots, and many hashes must share one. I store one entry and probe with each of the 64 hashes that differ from its own in a single bit. Some of these probably lead to another, empty slot and others to the occupied one; both must find nothing. If the table compared only the lower half of the hash, a flipped upper bit would return a foreign position's entry, and this loop would name that bit. None of the flipped hashes is zero, so the zeros of an unused slot cannot match by accident.

LentTable promises that searches running at the same time each have their own table. The existing loop gives its table back before it takes the next, so it cannot see a violation. Holding two at once can. I store {5, 2, Bound::lower, 7} through the first, expect the second to find nothing, store {-6, 3, Bound::upper, 8} through the second under the same hash, and then expect each to return its own entry. If both held the same table, the second probe would already find the first entry. No threads are needed for this, since ownership is what is being tested, and the test stays deterministic.

Nothing in the program has to change for these checks, because they state what the table's interface already promises. I leave out concurrent stores and half-written slots: a test of those would depend on timing and could pass by luck.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -24,6 +25,18 @@
 {
     std::istringstream in(text);
     return readPositionLines(in);
+}
+
+// What the table finds under the hash is the whole entry stored there, not its
+// value alone.
+void expectFound(const TranspositionTable& table, std::uint64_t hash, const TranspositionTable::Entry& stored)
+{
+    const std::optional<TranspositionTable::Entry> found = table.probe(hash);
+    ASSERT_TRUE(found) << "nothing found under hash " << hash;
+    EXPECT_EQ(found->value, stored.value);
+    EXPECT_EQ(found->depth, stored.depth);
+    EXPECT_EQ(found->bound, stored.bound);
+    EXPECT_EQ(found->bestRow, stored.bestRow);
 }
 
 // Every kick of six points the rules allow from positions of the bench suite: the
@@ -70,15 +83,48 @@
     const std::uint64_t hash = 0x1234'5678'9abc'def0u;
     table.store(hash, {7, 3, Bound::exact, 12});
     ASSERT_TRUE(table.probe(hash));
+    expectFound(table, hash, {7, 3, Bound::exact, 12});
     table.newGeneration();
     EXPECT_FALSE(table.probe(hash)) << "stored in the generation before";
     table.store(hash, {8, 4, Bound::lower, 13});
     ASSERT_TRUE(table.probe(hash));
-    EXPECT_EQ(table.probe(hash)->value, 8);
+    expectFound(table, hash, {8, 4, Bound::lower, 13});
     for (int g = 0; g < 600; ++g) {
         table.newGeneration();
         ASSERT_FALSE(table.probe(hash)) << "after " << g + 1 << " more generations";
     }
+}
+
+// An entry comes back whole with each kind of bound: with values below zero, with
+// the last and the first row of the turn table as its best turn, and with none.
+TEST(TranspositionTable, AnEntryComesBackWhole)
+{
+    using Bound = TranspositionTable::Bound;
+    const TranspositionTable::Entry entries[] = {
+        {807, 3, Bound::exact, turnPatternCount - 1},
+        {-293, 12, Bound::lower, 0},
+        {-47, 2, Bound::upper, TranspositionTable::noRow},
+    };
+    const std::uint64_t hash = 0x0123'4567'89ab'cdefu;
+    for (const TranspositionTable::Entry& entry : entries) {
+        SCOPED_TRACE(entry.value);
+        TranspositionTable table(4);
+        ASSERT_FALSE(table.probe(hash));
+        table.store(hash, entry);
+        expectFound(table, hash, entry);
+    }
+}
+
+// The whole hash tells positions apart, also those that share a slot: one bit of
+// difference, wherever it is, and the entry is not found.
+TEST(TranspositionTable, AHashOneBitAwayFindsNothing)
+{
+    TranspositionTable table(4);
+    const std::uint64_t hash = 0x1234'5678'9abc'def0u;
+    table.store(hash, {7, 3, TranspositionTable::Bound::exact, 12});
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_FALSE(table.probe(hash ^ (std::uint64_t{1} << bit))) << "bit " << bit;
+    expectFound(table, hash, {7, 3, TranspositionTable::Bound::exact, 12});
 }
 
 // Tables lent to searches come back emptied: what one search stored is not seen
@@ -90,7 +136,22 @@
         LentTable lent(6);
         EXPECT_FALSE((*lent).probe(hash)) << "search " << search;
         (*lent).store(hash, {1, 2, TranspositionTable::Bound::exact, 3});
-    }
+        expectFound(*lent, hash, {1, 2, TranspositionTable::Bound::exact, 3});
+    }
+}
+
+// Searches at the same time each have their own table: neither finds nor replaces
+// what the other stored.
+TEST(TranspositionTable, TablesLentAtTheSameTimeAreSeparate)
+{
+    using Bound = TranspositionTable::Bound;
+    const std::uint64_t hash = 0x0fed'cba9'8765'4321u;
+    LentTable first(6), second(6);
+    (*first).store(hash, {5, 2, Bound::lower, 7});
+    EXPECT_FALSE((*second).probe(hash));
+    (*second).store(hash, {-6, 3, Bound::upper, 8});
+    expectFound(*first, hash, {5, 2, Bound::lower, 7});
+    expectFound(*second, hash, {-6, 3, Bound::upper, 8});
 }
 
 // The trap positions are where Master lost at once: each has a turn that loses at
